On Windows, a folder setting can stop naming the folder the user picked. Folder texts are documented as UTF-8, but they are converted to and from paths in the narrow encoding of the system. An accented name can therefore be misread, and a name outside the code page may not be convertible. A drive root such as "C:/" also loses its separator and then means the current folder of that drive.

Folder texts should be written and read as UTF-8, and drive roots should stay roots. Texts that are not valid UTF-8 must still be read as today. Results on POSIX systems must not change.

The preferences header describes a folder text as UTF-8 with a trailing separator. The two conversion functions do not keep to that. `FolderText` starts from `folder.string()`, and `FolderPath` ends with `std::filesystem::path(text)` on a plain `std::string`. Both use the native narrow encoding. On POSIX systems a path is just bytes, so UTF-8 goes through untouched. On Windows the native form is wide, and the narrow encoding is usually the active code page, so the contract is broken in both directions.

Take the folder text "D:/Médias/" in UTF-8, where "é" is the bytes C3 A9. With code page 1252, the present `FolderPath` strips the last slash and reads those two bytes as two characters, which gives the path "D:/MÃ©dias". The preferences loader tests the chosen folder with `exists(FolderPath(chosen))`, so a correct setting probably looks like a missing folder. With UTF-8 reading, the same text gives "D:/Médias".

The other direction can fail harder. `folder.string()` has to express a wide name in the code page, and a Cyrillic folder name has no form in code page 1252. Depending on the standard library, that conversion can throw. The preferences controller stores `FolderText(chosen)` when a folder is chosen, and the editor context builds its start preferences from the base folder, probably through the same function. `u8string()` can represent any well-formed name, so I use it and copy its bytes into the `std::string` that callers expect.

There is a second way to lose the folder on Windows. The loop in `FolderPath` strips trailing separators while more than one character remains. That protects "/", but "C:/" has three characters and becomes "C:". On Windows this is not the root of the drive: it is whatever folder is current on that drive. A user who picks the root of a drive would therefore get a folder that depends on the state of the process.

I treat both faults as one piece of work, because the promise is the same: a folder text names the folder it was made from. For the root, the loop gets one more stop condition, `isDriveRoot`, which holds for a three-character text with a colon in the middle. The loop has already checked that the last character is a separator. "C://" still loses one slash and stops at "C:/", and "C:\" keeps its backslash. "C:/dir/" becomes "C:/dir" as it does now.

That condition must not apply everywhere. On a POSIX system "C:" is an ordinary relative folder name, and "C:/" becomes "C:" there today. I derive the constant `kDriveLetters` from `std::filesystem::path::preferred_separator`, which is a backslash only on platforms with Windows-style paths. I prefer this to a preprocessor branch, because both variants are then compiled on every platform. I also considered asking the library for `root_path()`, but how it treats repeated leading slashes would then matter to the loop, and the small explicit test is easier to reason about.

Reading strictly as UTF-8 would harm existing settings. A Windows user may have a preferences file whose folder texts were produced by the present `FolderText`, so they hold code page bytes. Constructing a path from malformed `char8_t` data may throw, and at best it gives a wrong name. `pathOf` therefore checks the text first and uses the present narrow conversion when the text is not well-formed UTF-8. A text holding "M", the single byte E9 and then "dias" is a good example: E9 announces two continuation bytes, the next byte is "d" (64), and the check fails, so the text is read as today.

The standard library has no simple validator, so I write `isUtf8` by hand. It rejects lead bytes below C2 or above F4, sequences that are cut short, and bytes outside the continuation range. The first byte after the lead needs tighter bounds for E0, ED, F0 and F4; these exclude overlong forms, surrogates and values above U+10FFFF. A looser check would accept texts that the library may then refuse, which would defeat the fallback.

One ambiguity remains by nature. A code page text whose accented bytes happen to form valid UTF-8 is now read as UTF-8. That needs a pair such as "Ã" followed by "©" in a real folder name, which is very unlikely, and the documented encoding should win in that case. Plain ASCII texts are well-formed UTF-8 and come out the same either way.

I leave the signatures and the rule for the closing separator alone. `FolderText` still counts only "/" as a terminator, so the path "D:\" gives the text "D:\/". That is harmless, because `FolderPath` strips the slash and stops at the drive root "D:\". On Windows the returned texts do change for non-ASCII names, so any code that turns them into paths without `FolderPath` still has to be checked. The preferences controller already uses `FolderPath` for the built-in folder.

Tests should pin that "dir//" gives "dir" and "/" stays "/" on every platform, and that a path made from `u8"Médias"` survives a round trip through `FolderText` and `FolderPath`. A malformed text should equal the path built directly from the same `std::string`, at least where the narrow conversion accepts it. The drive cases depend on the platform: "C:/" must stay a root on Windows and must become "C:" on POSIX.

@@ -1,11 +1,13 @@
 /*
  * Holds the item lists of the list settings and maps stored indices to their items. It also
- * converts folder texts to and from paths and builds the settings used before any preferences file
- * is read.
+ * converts folder texts, which are UTF-8 on every platform, to and from paths and builds the
+ * settings used before any preferences file is read.
  */
 #include "editor/core/preferences/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::array<int, 10> kSubdivisionItems{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<int, 8> kGridItems{20, 50, 75, 100, 150, 200, 300, 400};
 
+// Whether paths have drive letters here, so that "C:/" is the root of a drive. Elsewhere "C:" is
+// an ordinary folder name.
+constexpr bool kDriveLetters = std::filesystem::path::preferred_separator == '\\';
+
 // The item at `index`; the first item for an index outside the list (the
 // loader never stores one).
 int itemAt(std::span<const int> items, std::int32_t index) {
@@ -24,20 +30,69 @@
                : items.front();
 }
 
+// Whether `text`, which ends in a separator, is the root of a drive. Without the separator it
+// would name the current folder of that drive instead.
+bool isDriveRoot(std::string_view text) {
+    return kDriveLetters && text.size() == 3 && text[1] == ':';
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < following; ++k) {
+            const int next = static_cast<unsigned char>(text[at + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following;
+    }
+    return true;
+}
+
+// `text` as a path. A text that is not well-formed UTF-8 is read in the native narrow encoding.
+std::filesystem::path pathOf(const std::string& text) {
+    if (!isUtf8(text)) {
+        return std::filesystem::path(text);
+    }
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 } // namespace
 
 std::filesystem::path FolderPath(const std::string& folderText) {
     std::string text = folderText;
     // Trailing separators are stripped but one character is always kept. For example, "dir//"
-    // becomes "dir", while "/" stays "/".
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
+    // becomes "dir", while "/" stays "/". The root of a drive also keeps its separator.
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') && !isDriveRoot(text)) {
         text.pop_back();
     }
-    return std::filesystem::path(text);
+    return pathOf(text);
 }
 
 std::string FolderText(const std::filesystem::path& folder) {
-    std::string text = folder.string();
+    // string() would give the native narrow encoding, which cannot hold every name on Windows.
+    const std::u8string encoded = folder.u8string();
+    std::string text(encoded.begin(), encoded.end());
     // Only '/' counts as already terminated, so a path ending in '\' still gets '/' appended. An
     // empty path gives "/".
     if (text.empty() || text.back() != '/') {
